Several tests for build-strategy settings look at only part of the resulting record. The configuration-block checks often leave a radius, the axis length or the swept flag unexamined, and they all sit in one long test, so a failure does not say which block broke. The alias table ignores the radii and the axis length. Please have these tests compare the complete record and report each precedence or legacy block under its own name. Also cover default_build_strategy together with capsule_radius, capsule_radius behind two unusable strategy entries, and a wrongly typed value inside default_build_strategy.

The record has five fields: type, radius, enable_swept_segments, cylinder_radius and axis_length. expectSame already compares all of them and names the one that differs. The trouble is that PrecedenceAndLegacyForm mostly does not use it. Its first four blocks are followed by hand-picked expectations on out, and the fields that nobody picked are free to be wrong.

The first block shows the gap. build_strategy holds a vertical column with cylinder_radius 0.02, and the test then checks the type, the cylinder radius and the radius of 0.04. It says nothing about the swept flag or the axis length. If the parser returned this record with axis_length 0.0, the present expectations would all pass. Once the expected record is vertical_column, 0.04, true, 0.02, 0.06, that result fails on axis_length.

The second block is weaker still. It checks the type and the axis length of 0.08, but neither radius and not the flag. The same holds for the legacy block on columnBase(), where capsule_radius is 0.03: type, flag and axis length are checked, and the two radii that the legacy key exists to set are not.

That legacy block has a further subtlety. The cylinder radius of columnBase() is also 0.03, so even a full comparison there cannot tell whether the cylinder radius was set from the key or merely kept. I want a second legacy block on the same base with a different number. With 0.05, a kept cylinder radius of 0.03 is visible as a failure.

The other problem is the shape of the test. One variable, out, is reassigned for block after block, and a failure prints an expression such as out.type, the values compared and a line number, but no name for the block. A generated test per block puts the name of the case into the report, and the alias table already works that way, with a name field in each case and a small lambda that turns it into the suffix. I follow that pattern with BlockCase and ConfigBlockParse instead of inventing another one.

I considered keeping the long test and adding the missing expectations by hand. That would close today's gaps, but the next field added to the record would reopen them in every block, because each list of expectations would have to be extended separately. With whole-record comparison the knowledge of the fields lives in expectSame and in whatever builds the expected records.

For building those records I want a small helper, makeConfig, that takes all five values and has no default arguments. Brace initialisation of BuildStrategyConfig would be shorter, but the struct has default member initialisers, which makes it an aggregate only from C++14 on, and it would silently accept a list that is too short. A function call with a missing argument does not compile. The price is that the arguments are positional, so the comment says that they follow the order of the record's fields. The comment on expectSame also has to mention the helper, since a new field now belongs in both.

The alias test has the same partial view for a different reason. It checks the type and the flag, and it lays each node over a default-constructed record. Even if it compared the radii, a reader that reset them to their defaults would go unnoticed, because the base already holds the defaults. So the base has to change together with the comparison.

Take the node with type sphere and enable_swept_segments true. Today the test expects capsule and false, and stops there. With a base of capsule, 0.07, true, 0.03, 0.1, the expected record is capsule, 0.07, false, 0.03, 0.1, and a reader that fell back to a radius of 0.04 fails. The base must keep the capsule type and the flag on, because the expected values of the table rest on both: a node without a type yields a capsule only over a capsule base, and an expected false must come from the node itself.

DefaultsAlsoForGrownVectors lists the five fields by hand. It is complete today, but it is one more list to remember when the record grows. Comparing against makeConfig with capsule, 0.04, true, 0.04 and 0.06 states the same literal defaults. I deliberately do not compare with BuildStrategyConfig{}, because then a changed default would match itself and the check would be worth nothing.

Two precedence cases follow from the documented order, which is build_strategy, then default_build_strategy, then capsule_radius, then the defaults. The first has default_build_strategy with radius 0.09 next to capsule_radius 0.5. On columnBase() this must give vertical_column, 0.09, false, 0.03, 0.1. Passing true for the swept argument makes it pin another rule as well: the argument is for the legacy form and must not turn the flag on here.

The second case has 1 in build_strategy, an empty array in default_build_strategy and capsule_radius 0.05. Neither entry is an object, so the legacy form applies and the result is capsule, 0.05, true, 0.05, 0.1. The present test tries such non-objects in both entries only without a legacy key, where the defaults come back, so a parser that gave up once it had seen both entries unusable would pass it.

The checks for blocks with nothing to read already compare whole records through expectSame, so I keep them as they are and give them a test of their own. In the error test, a wrong type inside build_strategy is covered but the same mistake inside default_build_strategy is not. The interface promises a type_error for a present key of the wrong type, so that expectation belongs beside the existing one. In NonObjectGivesDefaults the comparison is complete, but the loop over four nodes does not say which node failed, and a SCOPED_TRACE with the node's text settles that.

Every expected value comes from the existing expectations or the documented contract, so I expect the tests to pass against the parser as it stands. Each block stays a raw string on one line, split into adjacent literals where it is long, because some older compilers mishandle raw strings that span lines inside macro arguments. The name PrecedenceAndLegacyForm goes away in favour of the generated names, so any test filter that mentions it would still have to be checked.

@@ -36,8 +36,23 @@
   return base;
 }
 
+// Spells out a whole record, in the order of the record's own fields. There are no default
+// arguments, so a caller cannot leave a field unstated.
+BuildStrategyConfig makeConfig(
+  BuildStrategyType type, double radius, bool enable_swept_segments, double cylinder_radius,
+  double axis_length)
+{
+  BuildStrategyConfig cfg;
+  cfg.type = type;
+  cfg.radius = radius;
+  cfg.enable_swept_segments = enable_swept_segments;
+  cfg.cylinder_radius = cylinder_radius;
+  cfg.axis_length = axis_length;
+  return cfg;
+}
+
 // Compares field by field, so a failure names the field. A new field in the record has to be added
-// here, or the tests using this helper will not notice it.
+// here and to makeConfig, or the tests using these helpers will not notice it.
 void expectSame(const BuildStrategyConfig & actual, const BuildStrategyConfig & expected)
 {
   EXPECT_EQ(actual.type, expected.type);
@@ -54,11 +69,7 @@
   // the record itself and are not set by some separate function.
   list.resize(3);
   for (const auto & cfg : list) {
-    EXPECT_EQ(cfg.type, BuildStrategyType::capsule);
-    EXPECT_DOUBLE_EQ(cfg.radius, 0.04);
-    EXPECT_TRUE(cfg.enable_swept_segments);
-    EXPECT_DOUBLE_EQ(cfg.cylinder_radius, 0.04);
-    EXPECT_DOUBLE_EQ(cfg.axis_length, 0.06);
+    expectSame(cfg, makeConfig(BuildStrategyType::capsule, 0.04, true, 0.04, 0.06));
   }
 }
 
@@ -106,11 +117,13 @@
 {
   const ReadCase & c = GetParam();
   // Because the base has the swept flag on, an expected false can only have come from the node
-  // being read.
-  BuildStrategyConfig base;  // capsule, swept on
-  const BuildStrategyConfig out = buildStrategyFromJson(json::parse(c.node), base);
-  EXPECT_EQ(out.type, c.type);
-  EXPECT_EQ(out.enable_swept_segments, c.swept);
+  // being read. The radii and the axis length are not the defaults, and no node in the table names
+  // them, so they must come through untouched.
+  const BuildStrategyConfig base = makeConfig(BuildStrategyType::capsule, 0.07, true, 0.03, 0.1);
+  BuildStrategyConfig expected = base;
+  expected.type = c.type;
+  expected.enable_swept_segments = c.swept;
+  expectSame(buildStrategyFromJson(json::parse(c.node), base), expected);
 }
 
 // Two type names are aliases that decide the swept flag themselves: sphere is a capsule with it
@@ -159,6 +172,7 @@
   // Null, a string, an array and a number all return the base that was passed in, not a
   // default-constructed record. Even the string "capsule" is not read as a type name.
   for (const json & node : {json(), json("capsule"), json::array({1, 2}), json(3)}) {
+    SCOPED_TRACE(node.dump());
     expectSame(buildStrategyFromJson(node, base), base);
   }
 }
@@ -183,44 +197,52 @@
 }
 
 // Configuration blocks: which strategy object wins, and the legacy form.
-TEST(ParseBuildStrategyConfig, PrecedenceAndLegacyForm)
-{
-  const BuildStrategyConfig defaults;
-
-  // build_strategy beats default_build_strategy and capsule_radius.
-  auto out = parseBuildStrategyConfig(json::parse(R"({
-      "build_strategy": {"type": "vertical_column", "cylinder_radius": 0.02},
-      "default_build_strategy": {"radius": 0.09},
-      "capsule_radius": 0.5})"), defaults, true);
-  EXPECT_EQ(out.type, BuildStrategyType::vertical_column);
-  EXPECT_DOUBLE_EQ(out.cylinder_radius, 0.02);
-  // The radius is that of the defaults: neither 0.09 from default_build_strategy nor 0.5 from
-  // capsule_radius is merged into the object that won.
-  EXPECT_DOUBLE_EQ(out.radius, 0.04);
-
-  // A build_strategy that is not an object is ignored in favour of default_build_strategy.
-  out = parseBuildStrategyConfig(json::parse(R"({
-      "build_strategy": "capsule",
-      "default_build_strategy": {"type": "vertical_column", "axis_length": 0.08}})"),
-    defaults, true);
-  EXPECT_EQ(out.type, BuildStrategyType::vertical_column);
-  EXPECT_DOUBLE_EQ(out.axis_length, 0.08);
-
-  // Legacy: capsule_radius sets both radii; the swept flag comes from the argument.
-  out = parseBuildStrategyConfig(json{{"capsule_radius", 0.05}}, defaults, false);
-  EXPECT_EQ(out.type, BuildStrategyType::capsule);
-  EXPECT_DOUBLE_EQ(out.radius, 0.05);
-  EXPECT_DOUBLE_EQ(out.cylinder_radius, 0.05);
-  EXPECT_FALSE(out.enable_swept_segments);
-  // The legacy key says nothing about the axis length, so it stays at the default's 0.06.
-  EXPECT_DOUBLE_EQ(out.axis_length, 0.06);
-
-  // Legacy on a vertical-column base still turns it into a capsule, axis length kept.
-  out = parseBuildStrategyConfig(json{{"capsule_radius", 0.03}}, columnBase(), true);
-  EXPECT_EQ(out.type, BuildStrategyType::capsule);
-  EXPECT_TRUE(out.enable_swept_segments);
-  EXPECT_DOUBLE_EQ(out.axis_length, 0.1);
-
+struct BlockCase
+{
+  const char * name;  // test name suffix, as in ReadCase
+  const char * block;
+  BuildStrategyConfig defaults;
+  bool legacy_swept;
+  BuildStrategyConfig expected;
+};
+
+class ConfigBlockParse : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ConfigBlockParse, WholeRecord)
+{
+  const BlockCase & c = GetParam();
+  expectSame(
+    parseBuildStrategyConfig(json::parse(c.block), c.defaults, c.legacy_swept), c.expected);
+}
+
+// The first strategy object found is read alone on top of the defaults: nothing is merged in from
+// a later key, and the swept argument does not reach it. The legacy capsule_radius sets the capsule
+// type and both radii, takes the swept flag from the argument and keeps the axis length.
+INSTANTIATE_TEST_SUITE_P(Blocks, ConfigBlockParse, ::testing::Values(
+  BlockCase{"BuildStrategyWins",
+    R"({"build_strategy": {"type": "vertical_column", "cylinder_radius": 0.02},)"
+    R"( "default_build_strategy": {"radius": 0.09}, "capsule_radius": 0.5})",
+    BuildStrategyConfig{}, true,
+    makeConfig(BuildStrategyType::vertical_column, 0.04, true, 0.02, 0.06)},
+  BlockCase{"NonObjectBuildStrategyIsSkipped",
+    R"({"build_strategy": "capsule",)"
+    R"( "default_build_strategy": {"type": "vertical_column", "axis_length": 0.08}})",
+    BuildStrategyConfig{}, true,
+    makeConfig(BuildStrategyType::vertical_column, 0.04, true, 0.04, 0.08)},
+  BlockCase{"DefaultBuildStrategyBeforeLegacy",
+    R"({"default_build_strategy": {"radius": 0.09}, "capsule_radius": 0.5})", columnBase(), true,
+    makeConfig(BuildStrategyType::vertical_column, 0.09, false, 0.03, 0.1)},
+  BlockCase{"LegacyOnDefaults", R"({"capsule_radius": 0.05})", BuildStrategyConfig{}, false,
+    makeConfig(BuildStrategyType::capsule, 0.05, false, 0.05, 0.06)},
+  BlockCase{"LegacyOnColumnBase", R"({"capsule_radius": 0.03})", columnBase(), true,
+    makeConfig(BuildStrategyType::capsule, 0.03, true, 0.03, 0.1)},
+  BlockCase{"LegacyAfterNonObjectSlots",
+    R"({"build_strategy": 1, "default_build_strategy": [], "capsule_radius": 0.05})",
+    columnBase(), true, makeConfig(BuildStrategyType::capsule, 0.05, true, 0.05, 0.1)}),
+  [](const ::testing::TestParamInfo<BlockCase> & info) {return std::string(info.param.name);});
+
+TEST(ParseBuildStrategyConfig, NothingToReadGivesTheDefaults)
+{
   // Non-objects in the strategy slots and no legacy key: the defaults.
   expectSame(parseBuildStrategyConfig(
       json{{"build_strategy", 1}, {"default_build_strategy", json::array()}}, columnBase(), true),
@@ -242,6 +264,8 @@
   // unchanged, not turn into a fallback to the defaults.
   EXPECT_THROW(parseBuildStrategyConfig(
       json{{"build_strategy", {{"radius", "big"}}}}, {}, true), json::type_error);
+  EXPECT_THROW(parseBuildStrategyConfig(
+      json{{"default_build_strategy", {{"radius", "big"}}}}, {}, true), json::type_error);
 }
 
 }  // namespace
